The code that decides whether the cached cairo surface can be reused tests for a missing surface twice and mixes that test with a negated size comparison. Simplify this, so that reuse and replacement are easy to read, without changing when a surface is kept, destroyed or created.

In fill_surface the outer condition asks whether surface_ is nullptr, or its width differs, or its height differs. The block under it then asks again whether surface_ is set, because the three-part test has merged two situations: there is nothing to destroy, or there is an old surface of the wrong size. A reader has to separate them again to see that the destroy call is safe, and has to negate the whole condition to learn when the surface is kept. That matters here, because the comment above the condition says that pixels outside area rely on the surface being kept.

I want the decision stated once and positively, in a small function next to the other file-local helpers. It takes the current surface and returns the one to fill. If there is a current surface and both dimensions match, it goes straight back. If there is one and it does not match, it is destroyed. Creation is then the single remaining path. A helper that only compared sizes would still leave the second null test in fill_surface, and a smart pointer for surface_ would change the member's type in the class declaration, which is more than this needs.

With surface_ at 800x600 and a bitmap of 800x600, the present condition is false and the surface stays; the new function returns the same pointer. With a bitmap of 1024x600, the width differs, so both versions destroy the old surface first and then create one of 1024x600. With surface_ still nullptr, both skip the destroy call and only create.

The result still goes into surface_ before the cairo_surface_status check, so a failed creation still makes fill_surface return false. The creation call keeps its target, its CAIRO_FORMAT_RGB24 format and its size arguments. A test should pin down that a second fill at the same size, with a smaller area, leaves the pixels outside that area as the first fill wrote them, and that a change in either dimension alone gives a surface of the new size.

@@ -52,6 +52,18 @@
     }
 }
 
+// The surface to fill for a bitmap of this size: `kept` itself when it already has the size,
+// otherwise a new one made for cr's target, with `kept` (nullptr when there is none) destroyed.
+cairo_surface_t *surface_of_size(cairo_surface_t *kept, cairo_t *cr, int width, int height)
+{
+    if (kept != nullptr) {
+        if (cairo_image_surface_get_width(kept) == width && cairo_image_surface_get_height(kept) == height)
+            return kept;
+        cairo_surface_destroy(kept);
+    }
+    return cairo_surface_create_similar_image(cairo_get_target(cr), CAIRO_FORMAT_RGB24, width, height);
+}
+
 cairo_t *native_context(wxDC &dc)
 {
     wxGraphicsContext *context = dc.GetGraphicsContext();
@@ -72,12 +84,7 @@
     const int height = bitmap.GetHeight();
     // The surface is made again only when missing or resized, so pixels outside area keep what
     // earlier fills wrote.
-    if (surface_ == nullptr || cairo_image_surface_get_width(surface_) != width ||
-        cairo_image_surface_get_height(surface_) != height) {
-        if (surface_)
-            cairo_surface_destroy(surface_);
-        surface_ = cairo_surface_create_similar_image(cairo_get_target(cr), CAIRO_FORMAT_RGB24, width, height);
-    }
+    surface_ = surface_of_size(surface_, cr, width, height);
     // A failed creation returns false, so the caller falls back to DrawBitmap.
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
         return false;
